When a page of the tree has to be split, every item on it is first copied into a heap buffer of its own, and both halves are then written back one item at a time. Merges also append the sibling's items singly. Items that keep their order and neighbours should move between pages as one block, without an allocation per item, because splits are a regular cost of filling a tree. Split points, separators, merge conditions and resulting page contents must stay as they are. For a damaged page with no room, the damage message may quote a different item's size.

The cost sits in SplitAndInsert. It builds a std::vector of std::vector<uint8_t>, one inner vector per item on the page, and then inserts the new entry into the middle of that outer vector. After choosing the split point, it calls Rewrite on the right page and on the old page. Rewrite sets the count to 0 and appends the entries one by one, so each item is copied out of the page and back in again, with a heap allocation in between.

The need comes from how the code handles the new item. It wants to reason about the page as it would read with the new entry already in place, and the simplest way to get that view is to materialise it. The view itself is sound, and I want to keep it, because it makes the split point and the separator easy to define. What I do not need is a copy of the items to obtain it.

An item in that sequence is either the new entry or an item already on the page. For a position i below index it is Entry(i), at index it is the new entry, and above index it is Entry(i - 1). A small lambda can answer that with a span into the page or into entry. The total is then ItemBytes() plus the size of entry plus one slot per item, and the loop that finds k can stay the same, reading sizes through the lambda.

Once k is known, the items of the old page fall into two runs that are already contiguous and in order. The bytes of a run can go to the right page with one memcpy, and each slot is the old end offset shifted by a constant distance. The old page does not have to move its own leading items at all: its slots are addressed from the end of the page, so lowering the count is enough to drop the tail.

That gives me one operation on TNode, AppendItems, which copies a range of items from another page of the same kind. It also fits the merges. MergeLeaves and MergeInner append every item of the right page to the left one in a loop, and each of those appends checks for room, marks the page modified and updates the count. A single range append does the same work once, and an empty right page becomes an empty range that changes nothing.

Take a leaf that holds nine items of 24 bytes with two-byte slots, and a tenth item of 24 bytes that belongs at position 3. The total is 260, and k becomes 5, because five items with their slots make 130. Today nine item vectors are filled, the new one is inserted among them, and ten appends write the two pages. With the new code, old items 5 to 9 go to the right page in one copy of 120 bytes, the old page's count drops to 4, and the new item is inserted at position 3. Both versions leave five items on each side, in the same order.

If the same tenth item belongs at position 10 instead, k is still 5 and the right page starts at position 6 of the sequence. Old items 6 to 9 are copied, and the new one is inserted as the fifth item of the right page. The old page keeps its first five items, and only its count and its next link are written. Inserting in ascending order always takes this route, so it is the case where the old page gains most.

Inner pages add a third possibility, because the separator moves up and stays on neither page. With nine inner items of 24 bytes and a new one at position 6, k is 5 and the new entry itself is the separator. Then neither page receives it: old items 6 to 9 go right, the old page keeps 1 to 5, and the child in the new entry becomes the right page's leftmost child. This is why I decide left and right with two separate conditions, index <= k and index >= first, instead of treating one as the opposite of the other.

The order of the writes matters now that the separator is a span and may point into the old page. Its key has to be copied into up, and its child read for SetLeftmost, before the old page is changed. The range for the right page must also be copied before the old page's count is lowered and the new item shifts what remains. I therefore fill the right page completely first and touch the old page only afterwards, which is also the order the present code uses for the items.

The room arithmetic is currently written out in several forms: in InsertEntry, in InsertInto, in the fits lambda of MergeLeaves and in the long condition of MergeInner. All of them ask whether a page has space for some bytes plus some slots. I put that into HasRoom, based on Free(). For the leaf merge, moving the left page's own bytes, slots and count to the other side of the inequality gives exactly the present condition, and for the inner merge the separator simply counts as one more item. The merge decisions therefore do not change, given that a page site probably always reports the tree's page size.

I also considered changing where a split happens, for example leaving the left page nearly full when items arrive in ascending order. That would give denser trees, but it would alter page counts and page contents, which tests and existing expectations may well depend on. It is a separate decision. Another option was a single flat scratch buffer instead of one vector per item, but that still copies the leading half out of the page and back for no reason.

A few details follow from the range copy. InsertEntry keeps its contract, but its shifting part becomes OpenItem, so that AppendChild can write a key and a child number straight into the page. MergeInner then no longer needs a temporary vector for the separator, and the new root can use the same call. In the split, the child number is only added to up when the entry goes on to the parent level. Append and Rewrite lose their purpose within TNode and can go.

Damage handling keeps its guards. InsertEntry still reports an item without room, and AppendItems makes the same check for its whole range, so no copy can run past the page. There is one difference when a damaged page holds oversized items: the present code names the first item that fails while the halves are written in order, whereas the new code normally names the item being inserted, since the page's own items already fit together. The exception type stays the same, and a set of items that does not fit today does not fit afterwards either.

A test should compare the tree with a model while it inserts at the front, in the middle and at the end, with keys of mixed lengths, so that the new item lands left, right and as an inner separator. Checking the item count, the sort order and the leaf links after each phase would catch an item lost or doubled at the boundary. Deleting back down to an empty tree then covers merges with either sibling. A small page size with long keys is worth including, because there a leaf can hold so few items that the right half consists of the new item alone and the copied range is empty.

@@ -43,6 +43,8 @@
   int Used() const { return End(Count()); }
   int ItemBytes() const { return Used() - Start(); }
   int Free() const { return ps_ - kCountSize - kSlotSize * Count() - Used(); }
+  // Whether `items` more items of `bytes` bytes together fit with their slots.
+  bool HasRoom(int64_t bytes, int items) const { return Free() >= bytes + int64_t(kSlotSize) * items; }
   int Fill() const { return (Used() + kSlotSize * Count() + kCountSize) * 100 / ps_; }
   std::span<const uint8_t> Entry(int i) const { return {p_ + End(i - 1), static_cast<size_t>(End(i) - End(i - 1))}; }
   // Inner: child 0 is the leftmost, child i (1-based) the one of item i.
@@ -91,18 +93,15 @@
   // REQUIRES: 1 <= index <= Count() + 1. An entry without room (only items
   // of a damaged page can be that large) is reported as damage.
   void InsertEntry(int index, std::span<const uint8_t> e) {
-    if (Free() < static_cast<int64_t>(e.size()) + kSlotSize)
-      tree_->Damaged("page " + std::to_string(page_) + " has no room for an item of " + std::to_string(e.size()) +
-                     " bytes");
-    site_->Modify();
-    const int c = Count(), at = End(index - 1), used = Used(), n = static_cast<int>(e.size());
-    std::memmove(p_ + at + n, p_ + at, static_cast<size_t>(used - at));
-    std::memcpy(p_ + at, e.data(), e.size());
-    for (int i = c; i >= index; --i) Store16(SlotPos(i + 1), End(i) + n);
-    Store16(SlotPos(index), at + n);
-    Store16(ps_ - kCountSize, c + 1);
-  }
-  void Append(std::span<const uint8_t> e) { InsertEntry(Count() + 1, e); }
+    std::memcpy(OpenItem(index, e.size()).data(), e.data(), e.size());
+  }
+  // Inner: appends the item made of `key` and `child`. Without room the call
+  // reports damage, as InsertEntry does.
+  void AppendChild(std::span<const uint8_t> key, int32_t child) {
+    auto item = OpenItem(Count() + 1, key.size() + kChildSize);
+    std::memcpy(item.data(), key.data(), key.size());
+    StoreLE<int32_t>(item.last(kChildSize), child);
+  }
   // REQUIRES: 1 <= index <= Count().
   void RemoveEntry(int index) {
     site_->Modify();
@@ -111,10 +110,21 @@
     for (int i = index; i < c; ++i) Store16(SlotPos(i), End(i + 1) - n);
     Store16(ps_ - kCountSize, c - 1);
   }
-  // Replaces all items. REQUIRES: the entries fit.
-  void Rewrite(std::span<const std::vector<uint8_t>> entries) {
-    SetCount(0);
-    for (const auto& e : entries) Append(Bytes(e));
+  // Appends items first .. last of `from`, another page of the same kind:
+  // their bytes in one piece, their slots shifted by the distance the bytes
+  // move. An empty range (first > last) changes nothing; a range without room
+  // is reported as damage.
+  void AppendItems(const TNode& from, int first, int last) {
+    if (first > last) return;
+    const int c = Count(), at = Used(), n = last - first + 1;
+    const int start = from.End(first - 1), bytes = from.End(last) - start;
+    if (!HasRoom(bytes, n))
+      tree_->Damaged("page " + std::to_string(page_) + " has no room for " + std::to_string(n) + " items of " +
+                     std::to_string(bytes) + " bytes");
+    site_->Modify();
+    std::memcpy(p_ + at, from.p_ + start, static_cast<size_t>(bytes));
+    for (int i = 0; i < n; ++i) Store16(SlotPos(c + 1 + i), from.End(first + i) - start + at);
+    Store16(ps_ - kCountSize, c + n);
   }
 
   // Why the page cannot be used, or empty when it can: the item count fits
@@ -147,6 +157,20 @@
   int SlotPos(int i) const { return ps_ - kCountSize - kSlotSize * i; }
   int Load16(int off) const { return LoadLE<uint16_t>(std::span(p_ + off, 2)); }
   int32_t Load32(int off) const { return LoadLE<int32_t>(std::span(p_ + off, 4)); }
+  // Makes room for a new item `index` of `size` bytes, sets its slot and the
+  // count, and returns its bytes for the caller to fill.
+  std::span<uint8_t> OpenItem(int index, size_t size) {
+    if (!HasRoom(static_cast<int64_t>(size), 1))
+      tree_->Damaged("page " + std::to_string(page_) + " has no room for an item of " + std::to_string(size) +
+                     " bytes");
+    site_->Modify();
+    const int c = Count(), at = End(index - 1), used = Used(), n = static_cast<int>(size);
+    std::memmove(p_ + at + n, p_ + at, static_cast<size_t>(used - at));
+    for (int i = c; i >= index; --i) Store16(SlotPos(i + 1), End(i) + n);
+    Store16(SlotPos(index), at + n);
+    Store16(ps_ - kCountSize, c + 1);
+    return {p_ + at, size};
+  }
   // Raw stores: the caller has marked the page modified.
   void Store16(int off, int v) { StoreLE<uint16_t>(std::span(p_ + off, 2), static_cast<uint16_t>(v)); }
   void Store32(int off, int32_t v) { StoreLE<int32_t>(std::span(p_ + off, 4), v); }
@@ -797,72 +821,80 @@
 
 void TNmbBPlusTree::InsertInto(int level, int index, std::span<const uint8_t> entry) {
   TNode n = At(level);
-  if (n.Free() >= static_cast<int>(entry.size()) + kSlotSize)
+  if (n.HasRoom(static_cast<int64_t>(entry.size()), 1))
     n.InsertEntry(index, entry);
   else
     SplitAndInsert(level, index, std::vector<uint8_t>(entry.begin(), entry.end()));
 }
 
-// The split works on the page's items with the new one already in place, so
-// every item lands by its position and the separator is the right page's
-// first key: left items <= separator <= right items. Every entry takes at
-// most a third of the item area, so splitting at the first entry that
-// reaches half of the bytes gives two pages that fit.
+// The split is chosen on the sequence of the page's items with the new one
+// in place, so every item lands by its position and the separator is the key
+// that follows the left items: left items <= separator <= right items. Every
+// entry takes at most a third of the item area, so splitting at the first
+// entry that reaches half of the bytes gives two pages that fit. The sequence
+// is never built: the page's items behind the split move to the right page in
+// one piece, those before it stay where they are, and the new item is then
+// inserted on its side (an inner one may be the separator and go to neither).
 void TNmbBPlusTree::SplitAndInsert(int level, int index, std::vector<uint8_t> entry) {
   split_ = true;
   if (level == 0 && height_ >= kMaxHeight) throw ENmbEngine::Fmt(11, {"the tree has reached its largest height"});
   TNode n = At(level);
   const bool leaf = n.Leaf();
-  std::vector<std::vector<uint8_t>> items;
-  for (int i = 1; i <= n.Count(); ++i) {
-    auto e = n.Entry(i);
-    items.emplace_back(e.begin(), e.end());
-  }
-  items.insert(items.begin() + (index - 1), std::move(entry));
-  const int count = static_cast<int>(items.size());
+  const int count = n.Count() + 1;
   if (count < (leaf ? 2 : 3)) Damaged("page " + std::to_string(n.Page()) + " holds items too large to split");
-  int64_t total = 0;
-  for (const auto& e : items) total += static_cast<int64_t>(e.size()) + kSlotSize;
+  // Item i (1 .. count) of the sequence. Valid until the page is changed.
+  auto item = [&](int i) -> std::span<const uint8_t> {
+    if (i == index) return Bytes(entry);
+    return n.Entry(i < index ? i : i - 1);
+  };
+  const int64_t total = n.ItemBytes() + static_cast<int64_t>(entry.size()) + int64_t(kSlotSize) * count;
+  // The first k items of the sequence stay in the left page.
   int k = 0;
   for (int64_t prefix = 0; k < count && 2 * prefix < total; ++k)
-    prefix += static_cast<int64_t>(items[static_cast<size_t>(k)].size()) + kSlotSize;
+    prefix += static_cast<int64_t>(item(k + 1).size()) + kSlotSize;
   k = std::clamp(k, 1, leaf ? count - 1 : count - 2);
 
   if (!work_) work_ = storage_.CreatePageSite();
   const int32_t right = AllocPage(*work_);
   TNode r(this, work_.get(), right, leaf);
-  std::vector<uint8_t> up;
-  const auto& sep = items[static_cast<size_t>(k)];
+  // The separator may lie in the page: take its key before the page changes.
+  const auto sep = item(k + 1);
+  std::vector<uint8_t> up(sep.begin(), sep.end() - (leaf ? value_size_ : kChildSize));
+  const int32_t oldNext = leaf ? n.Next() : kNoLeaf;
   if (leaf) {
-    const int32_t oldNext = n.Next();
     r.SetPrev(n.Page());
     r.SetNext(oldNext);
-    r.Rewrite(std::span(items).subspan(static_cast<size_t>(k)));
-    n.Rewrite(std::span(items).first(static_cast<size_t>(k)));
-    n.SetNext(right);
-    if (oldNext != kNoLeaf) {
-      if (!work2_) work2_ = storage_.CreatePageSite();
-      Load(*work2_, oldNext, true).SetPrev(right);
-    }
-    up.assign(sep.begin(), sep.end() - value_size_);
   } else {
-    r.SetLeftmost(LoadLE<int32_t>(std::span(sep).last(kChildSize)));
-    r.Rewrite(std::span(items).subspan(static_cast<size_t>(k) + 1));
-    n.Rewrite(std::span(items).first(static_cast<size_t>(k)));
-    up.assign(sep.begin(), sep.end() - kChildSize);
-  }
-  up.resize(up.size() + kChildSize);
-  StoreLE<int32_t>(std::span(up).last(kChildSize), right);
+    r.SetLeftmost(LoadLE<int32_t>(sep.last(kChildSize)));
+  }
+
+  // The right page takes the sequence from `first` on; an inner separator
+  // stays in neither page. Behind the new item, the page's own numbers are
+  // one less than those of the sequence.
+  const int first = leaf ? k + 1 : k + 2;
+  const bool toLeft = index <= k, toRight = index >= first;
+  r.AppendItems(n, toRight ? first : first - 1, count - 1);
+  if (toRight) r.InsertEntry(index - first + 1, Bytes(entry));
+  n.SetCount(toLeft ? k - 1 : k);
+  if (toLeft) n.InsertEntry(index, Bytes(entry));
+
+  if (leaf) n.SetNext(right);
+  if (oldNext != kNoLeaf) {
+    if (!work2_) work2_ = storage_.CreatePageSite();
+    Load(*work2_, oldNext, true).SetPrev(right);
+  }
 
   if (level == 0) {
     const int32_t newRoot = AllocPage(*work_);
     TNode root(this, work_.get(), newRoot, false);
     root.SetLeftmost(root_);
-    root.Append(Bytes(up));
+    root.AppendChild(Bytes(up), right);
     root_ = newRoot;
     ++height_;
     WriteHeader();
   } else {
+    up.resize(up.size() + kChildSize);
+    StoreLE<int32_t>(std::span(up).last(kChildSize), right);
     InsertInto(level - 1, path_[static_cast<size_t>(level) - 1].Pos + 1, up);
   }
 }
@@ -931,12 +963,8 @@
   const int j = path_[static_cast<size_t>(level) - 1].Pos, pc = parent.Count();
   if (!work_) work_ = storage_.CreatePageSite();
   if (!work2_) work2_ = storage_.CreatePageSite();
-  auto fits = [&](const TNode& a, const TNode& b) {
-    return kLeafItemStart + a.ItemBytes() + b.ItemBytes() + kSlotSize * (a.Count() + b.Count()) + kCountSize <=
-           page_size_;
-  };
   auto join = [&](TNode& left, TNode& right) {
-    for (int i = 1; i <= right.Count(); ++i) left.Append(right.Entry(i));
+    left.AppendItems(right, 1, right.Count());
     const int32_t next = right.Next();
     left.SetNext(next);
     if (next != kNoLeaf) Load(*work2_, next, true).SetPrev(left.Page());
@@ -949,7 +977,7 @@
     TNode sib = Load(*work_, parent.Child(s), true);
     TNode& left = side > 0 ? cur : sib;
     TNode& right = side > 0 ? sib : cur;
-    if (!fits(left, right)) continue;
+    if (!left.HasRoom(right.ItemBytes(), right.Count())) continue;
     join(left, right);
     parent.RemoveEntry(std::max(j, s));
     return true;
@@ -972,17 +1000,11 @@
     TNode& left = side > 0 ? cur : sib;
     TNode& right = side > 0 ? sib : cur;
     const int sepIndex = std::max(j, s);
-    auto sepKey = parent.Key(sepIndex, value_size_);
+    const auto sepKey = parent.Key(sepIndex, value_size_);
     const int sepSize = static_cast<int>(sepKey.size()) + kChildSize;
-    if (kInnerItemStart + left.ItemBytes() + sepSize + right.ItemBytes() +
-            kSlotSize * (left.Count() + 1 + right.Count()) + kCountSize >
-        page_size_)
-      continue;
-    std::vector<uint8_t> sep(sepKey.begin(), sepKey.end());
-    sep.resize(sep.size() + kChildSize);
-    StoreLE<int32_t>(std::span(sep).last(kChildSize), right.Child(0));
-    left.Append(Bytes(sep));
-    for (int i = 1; i <= right.Count(); ++i) left.Append(right.Entry(i));
+    if (!left.HasRoom(sepSize + right.ItemBytes(), 1 + right.Count())) continue;
+    left.AppendChild(sepKey, right.Child(0));
+    left.AppendItems(right, 1, right.Count());
     FreePage(right.Page());
     parent.RemoveEntry(sepIndex);
     return true;
